On desktops where LibreOffice is installed only as a Flatpak, asking for a workbook to open in Calc does not find it. The lookup covers just `libreoffice`, `soffice` and `localc` in PATH, and a Flatpak installation normally provides none of those names. Calc then counts as missing although the user has it.

When none of those programs is found, a LibreOffice Flatpak installed system-wide or for the current user, in the standard locations, should open the workbook in Calc, including a workbook kept in the temporary folder. Desktops with LibreOffice in PATH must behave as they do now.

`openSpreadsheet` asks `findCalcProgram` for a program when the caller wants `SpreadsheetProgram::Calc`, and starts it with `--calc` and the path. `findCalcProgram` searches PATH for `libreoffice`, `soffice` and `localc`, leaving out the current folder. A Flatpak installation normally exports its launcher under the application id, `org.libreoffice.LibreOffice`, and often in a folder that PATH does not hold. The lookup therefore gives an empty string, and the Calc branch is skipped for a user who does have Calc.

The simplest idea is to add the application id to the names in `findCalcProgram`. That is not enough, for two reasons. The export folder may be missing from PATH, and a Flatpak sandbox has its own `/tmp`, so a plain path to a workbook in the temporary folder would point at nothing inside it. `flatpak run` has `--file-forwarding` for this: a path placed between two `@@` arguments is made available to the application, which receives a path that it can open. The Flatpak case thus needs different arguments as well as a different program.

For that reason I leave the result of `findCalcProgram` alone. It is declared as giving the LibreOffice program found in PATH, and returning the path of `flatpak` from it would mislead whoever adds `--calc` to the result. Instead, a small local `CalcCommand` holds a program together with its arguments, and `calcCommandFor` chooses between the two forms. `openSpreadsheet` passes both members to `startAndFollow`, so the outcome callback stays as it is, and a Flatpak run that ends badly goes through the same handling as a Calc that fails.

Take `/tmp/a/Sueldos.xlsx` on a machine with only the Flatpak. Under the present lines `calc` is empty, the condition fails, and nothing is started as Calc. Under the new lines, with `flatpak` at `/usr/bin/flatpak`, the program is that path and the arguments are `run`, `--file-forwarding`, `org.libreoffice.LibreOffice`, `--calc`, `@@`, `/tmp/a/Sueldos.xlsx` and `@@`. On a machine with `/usr/bin/libreoffice`, both versions start that program with `--calc` and the path, because `calcCommandFor` returns before it looks at Flatpak at all.

Having `flatpak` in PATH says nothing about LibreOffice, so I check for the application before starting anything. Otherwise, every desktop with Flatpak but without Calc would start a process that is bound to fail before the workbook reaches another program. `calcFlatpakInstalled` looks for `app/org.libreoffice.LibreOffice/current` under `/var/lib/flatpak` and under the user's own Flatpak folder. The latter lies in `XDG_DATA_HOME` when that is an absolute path, and otherwise in `.local/share` below `HOME`. The `exists` call takes an `error_code`, so an unreadable folder counts as not installed instead of throwing. Installations configured in other places are not searched.

The search for `flatpak` should follow the same rule as the search for LibreOffice, that a program in the current folder is not accepted. I move that rule into `findInstalledProgram` and let `findCalcProgram` call it with its three names in the same order, so its answer does not change. The condition that the path must be absolute stays in `openSpreadsheet` and covers both forms, so the path cannot be read as an option by either program.

Callers need no change. The listing window passes a path from `privateWorkbookPath`, which is the temporary-folder case that forwarding is for. Test suites and benches that install their own opener are answered before any of this lookup takes place.

A test can put an executable script named `flatpak` in a folder that is the whole of PATH, point `XDG_DATA_HOME` at a temporary folder holding the `current` entry, and check the arguments that the script records. A second case adds a `libreoffice` script and expects that one to be started with `--calc` and the path. A third leaves out the `current` entry and expects the `flatpak` script not to run, which holds only on a machine without a system-wide LibreOffice Flatpak, since `/var/lib/flatpak` is a fixed location.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "kit/shell/shell.h"
 #include "kit/spreadsheet/workbook.h"
@@ -24,6 +25,46 @@
   return clean.empty() ? "Planilla" : clean;
 }
 
+// LibreOffice's name as a Flatpak application.
+const char kCalcFlatpak[] = "org.libreoffice.LibreOffice";
+
+// The first of `names` found in PATH, never one from the current folder.
+std::string findInstalledProgram(const std::vector<std::string>& names) {
+  std::error_code ec;
+  return findProgramInPath(names, {std::filesystem::current_path(ec).string()});
+}
+
+// Whether LibreOffice is installed as a Flatpak, for the whole system or for this user.
+bool calcFlatpakInstalled() {
+  std::vector<std::filesystem::path> folders = {"/var/lib/flatpak"};
+  const char* data = getenv("XDG_DATA_HOME");
+  const char* home = getenv("HOME");
+  if (data && *data == '/')
+    folders.push_back(std::filesystem::path(data) / "flatpak");
+  else if (home && *home == '/')
+    folders.push_back(std::filesystem::path(home) / ".local/share/flatpak");
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder / "app" / kCalcFlatpak / "current", ec)) return true;
+  }
+  return false;
+}
+
+// How Calc is started on a workbook; `program` is "" when Calc is not installed.
+struct CalcCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+CalcCommand calcCommandFor(const std::string& path) {
+  const std::string calc = findCalcProgram();
+  if (!calc.empty()) return {calc, {"--calc", path}};
+  if (!calcFlatpakInstalled()) return {};
+  // The sandbox has a /tmp of its own: the file named between the @@ is handed into it.
+  return {findInstalledProgram({"flatpak"}),
+          {"run", "--file-forwarding", kCalcFlatpak, "--calc", "@@", path, "@@"}};
+}
+
 }  // namespace
 
 std::string privateWorkbookPath(const std::string& title, std::string* error) {
@@ -38,19 +79,17 @@
 }
 
 std::string findCalcProgram() {
-  std::error_code ec;
-  return findProgramInPath({"libreoffice", "soffice", "localc"},
-                           {std::filesystem::current_path(ec).string()});
+  return findInstalledProgram({"libreoffice", "soffice", "localc"});
 }
 
 void openSpreadsheet(const std::string& path, SpreadsheetProgram program, Outcome outcome) {
   if (!outcome) outcome = [](bool) {};
   if (installedOpener()) return outcome(installedOpener()(path, program));
   if (program == SpreadsheetProgram::Calc) {
-    const std::string calc = findCalcProgram();
+    const CalcCommand calc = calcCommandFor(path);
     // The file is one of ours (an absolute path), never taken as an option.
-    if (!calc.empty() && !path.empty() && path.front() == '/') {
-      startAndFollow(calc, {"--calc", path},
+    if (!calc.program.empty() && !path.empty() && path.front() == '/') {
+      startAndFollow(calc.program, calc.args,
                      [path, outcome = std::move(outcome)](bool opened) mutable {
                        // Calc that fails leaves the file to the desktop's program.
                        if (opened)
